The tests that interrupt an unattended install send only SIGINT, only with text progress, and only to a script with a single stage. SIGTERM, which deployment tools and service managers use to stop a program, is never sent. So a regression there, in how an interruption appears in the JSON progress, or in what happens to later stages would go unnoticed. Please cover both signals with both progress formats, check that no stage after the stopped one runs, and check that a following install in the same home completes.

The interrupt test starts a script whose only stage holds, waits for the line in which that stage names its processes, and sends SIGINT to the program. It then expects exit code 130, two held processes that no longer run, the text line saying the step failed because it was cancelled by the user, and no completion marker. Those are good checks, but they describe only one way of being stopped.

SIGINT is what a terminal sends on Ctrl+C. An unattended run usually has no terminal, so the tool that started it is more likely to end it with SIGTERM. If the program lost its handling of SIGTERM, the default action would end it at once, and the stage's processes could live on without it. The present test would still pass, because it never sends that signal.

The second gap is the progress format. The callback looks for "holding " preceded by four spaces, which is how the text progress indents script output. With JSON progress the same script line is the "line" value of a log event, so that search should never match and the signal would never be sent. The run would then last until the 60-second limit of run_captured and be killed. The format therefore cannot be added as one more argument; the detection of the held processes has to change first.

The third gap is what follows the held stage. With "a hold" as the whole behaviour there is no later stage, so the test cannot tell whether the program stops the whole run or only abandons the current step. A second stage that would succeed makes that difference observable through the "calls" file that the script writes.

I put the detection in one function, held_pids. It considers only lines that already end in a newline, unwraps a line that is a JSON object into its "line" value, and reads the numbers after "holding ". It returns an empty vector until such a line has arrived, so the caller can use emptiness to mean "not yet". Both progress formats then share one rule.

Take the text output "    holding 4101 4102" followed by a newline. The present callback finds the marker at the four spaces, skips 12 characters and reads 4101 and 4102. held_pids finds "holding " after the indentation, skips 8 characters and reads the same two numbers. For a JSON log event whose "line" is "holding 4101 4102", the present callback finds nothing and returns false, while held_pids again gives 4101 and 4102.

A read may also end in the middle of a line. If the output so far stops at "    holding 4101 41" without a newline, held_pids ignores that tail and the callback waits for the next read. The present interrupt test already waits for the newline, but the second-install test acts as soon as it sees the marker. That is harmless there because it does not use the numbers, yet sharing the stricter rule leaves only one behaviour to understand.

Sending the signal moves into the fixture as run_interrupted, which returns the finished run together with the held process ids. It takes an optional action to perform before the signal. The second-install test needs this, because its other install must be attempted while the first still holds the lock. I prefer it to a third copy of the callback, since the wait and the signal would otherwise have to be kept in step in several tests.

The interrupt test becomes a table of four cases: SIGINT and SIGTERM, each with text and JSON progress. Each case starts with the home and the "calls" file removed, so a result cannot come from the case before it. The exit code, the two stopped processes and the missing completion marker are checked in all four cases. The comment above the test records that --help gives 130 for Ctrl+C and SIGTERM alike, which is why both signals share one expectation.

The failure report needs a check for each format. In text the line is now "[1/2] T a: failed: cancelled by user", because the script has two stages instead of one. In JSON I look for an event whose "name" is "a" and whose "error" contains "cancelled by user". I match the error by content because the surrounding event fields are not what this test is about.

The "calls" file must contain exactly one line after each interruption. One line means that stage "a" was started once, that it was not retried after being cancelled, and that stage "b" was never started. The second-install test already relies on a single line for a held stage, so this reading of the file is not new.

The JSON check needs the printed events, and the test that compares the JSON progress with the window's event stream already parses them line by line. I move that parsing into json_events and use it in both tests. A line that is not a JSON object still fails the test with the same message. The difference is that parsing goes on to the remaining lines rather than leaving the test at the first bad one, and that a valid JSON value which is not an object is rejected too.

An interrupted install also has to leave a usable home. The new test uses "a ok", "b hold", "c ok" and interrupts the run in the second stage, once with each signal. It expects that "a" and "b" were called, that "c" was not, and that there is no completion marker. Then it installs again in the same home with all three stages succeeding, and expects exit code 0, calls for all three stages and the marker. If SIGTERM left the install lock held, this second run would be refused, so the test covers the lock for that signal as well.

All signal code stays in the parts that are compiled only outside Windows, including held_pids and run_interrupted, so a Windows build does not get unused functions. json_events stays outside those parts because the event-stream test runs on both systems. The program itself needs no change: the tests should hold for it as it stands, assuming that it treats SIGTERM as its help describes.

@@ -59,6 +59,17 @@
 bool has_line(const std::string& text, const std::string& line) {
     auto all = lines_of(text);
     return std::find(all.begin(), all.end(), line) != all.end();
+}
+
+// The events of the json progress: every line of the output has to be one JSON object.
+std::vector<nlohmann::json> json_events(const std::string& text) {
+    std::vector<nlohmann::json> out;
+    for (const auto& line : lines_of(text)) {
+        auto e = nlohmann::json::parse(line, nullptr, false);
+        if (e.is_object()) out.push_back(std::move(e));
+        else ADD_FAILURE() << "not one JSON object per line: " << line;
+    }
+    return out;
 }
 
 #ifdef _WIN32
@@ -81,6 +92,22 @@
     ASSERT_TRUE(MoveFileExW(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ||
                 fs::file_size(target, ec) == fs::file_size(BRINDLE_HELPER_FAKE_POWERSHELL));
 }
+#else
+// The process ids a holding stage names in its "holding <pid> <pid>" line; empty until that line
+// is there to its end. The text progress indents the line, the json progress has it in an event.
+std::vector<std::uint32_t> held_pids(const std::string& out) {
+    std::vector<std::uint32_t> pids;
+    const std::string marker = "holding ";
+    for (auto line : lines_of(out.substr(0, out.rfind('\n') + 1))) {
+        if (auto e = nlohmann::json::parse(line, nullptr, false); e.is_object()) line = e.value("line", "");
+        const auto at = line.find(marker);
+        if (at == std::string::npos) continue;
+        std::istringstream in(line.substr(at + marker.size()));
+        for (std::uint32_t p; in >> p;) pids.push_back(p);
+        break;
+    }
+    return pids;
+}
 #endif
 
 // A product home and a dev checkout of the fixture script (run by sh here, by the fake
@@ -116,6 +143,26 @@
         test::write_file(script.parent_path() / "behaviour", behaviour);
         return test::run_captured(BRINDLE_SETUP_EXE, std::move(args), env(), std::move(on_output));
     }
+#ifndef _WIN32
+    struct Interrupted {
+        test::CapturedRun result;
+        std::vector<std::uint32_t> held; // the processes of the stage that was holding
+    };
+    // Runs a script with a holding stage; once that stage holds, does `meanwhile` and then sends
+    // the signal to the program.
+    Interrupted run_interrupted(int signo, const std::string& behaviour, std::vector<std::string> args,
+                                const std::function<void()>& meanwhile = {}) {
+        Interrupted r;
+        r.result = run(behaviour, std::move(args), [&](const std::string& out, std::uint32_t pid) {
+            r.held = held_pids(out);
+            if (r.held.empty()) return false;
+            if (meanwhile) meanwhile();
+            ::kill(static_cast<pid_t>(pid), signo);
+            return true;
+        });
+        return r;
+    }
+#endif
 };
 
 TEST_F(Unattended, InstallReportsEachStepAndLeavesTheSameFilesAsTheWindow) {
@@ -165,12 +212,7 @@
     const std::string behaviour = "a ok\nb skip\nc fail\n";
     auto r = run(behaviour, {"--progress=json", "--unattended"});
     EXPECT_EQ(r.code, 1) << r.out << r.err;
-    std::vector<nlohmann::json> printed;
-    for (const auto& line : lines_of(r.out)) {
-        auto j = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << "not one JSON object per line: " << line;
-        printed.push_back(j);
-    }
+    const auto printed = json_events(r.out);
 
     test::ScopedEnv env;
     for (const auto& [k, v] : this->env()) env.set(k, v);
@@ -501,22 +543,41 @@
 
 #ifndef _WIN32
 // Ctrl+C is a POSIX signal here; Windows delivers console control events, which a test under
-// Wine cannot send.
+// Wine cannot send. --help gives 130 for Ctrl+C and SIGTERM alike: both end the run the same way.
 TEST_F(Unattended, InterruptStopsTheStageAndEverythingItStarted) {
-    std::vector<std::uint32_t> held;
-    auto r = run("a hold\n", {"--unattended"}, [&](const std::string& out, std::uint32_t pid) {
-        auto at = out.find("    holding ");
-        if (at == std::string::npos || out.find('\n', at) == std::string::npos) return false;
-        std::istringstream in(out.substr(at + 12));
-        for (std::uint32_t p; in >> p;) held.push_back(p);
-        ::kill(static_cast<pid_t>(pid), SIGINT);
-        return true;
-    });
-    EXPECT_EQ(r.code, 130) << r.out << r.err;
-    ASSERT_EQ(held.size(), 2u) << r.out;
-    for (auto pid : held) EXPECT_FALSE(platform::process_is_running(pid)) << pid;
-    EXPECT_TRUE(has_line(r.out, "[1/1] T a: failed: cancelled by user")) << r.out;
-    EXPECT_FALSE(fs::exists(paths::completion_marker(home)));
+    struct Case {
+        const char* what;
+        int signo;
+        bool json;
+    };
+    const Case cases[] = {
+        {"SIGINT, text progress", SIGINT, false},
+        {"SIGTERM, text progress", SIGTERM, false},
+        {"SIGINT, json progress", SIGINT, true},
+        {"SIGTERM, json progress", SIGTERM, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(home);
+        fs::remove(script.parent_path() / "calls");
+        std::vector<std::string> args{"--unattended"};
+        if (c.json) args.push_back("--progress=json");
+        const auto [r, held] = run_interrupted(c.signo, "a hold\nb ok\n", args);
+        EXPECT_EQ(r.code, 130) << r.out << r.err;
+        ASSERT_EQ(held.size(), 2u) << r.out;
+        for (auto pid : held) EXPECT_FALSE(platform::process_is_running(pid)) << pid;
+        if (c.json) {
+            EXPECT_TRUE(std::ranges::any_of(json_events(r.out), [](const nlohmann::json& e) {
+                return e.value("name", "") == "a" &&
+                       e.value("error", "").find("cancelled by user") != std::string::npos;
+            })) << r.out;
+        } else {
+            EXPECT_TRUE(has_line(r.out, "[1/2] T a: failed: cancelled by user")) << r.out;
+        }
+        EXPECT_FALSE(fs::exists(paths::completion_marker(home)));
+        const std::string calls = test::read_file(script.parent_path() / "calls");
+        EXPECT_EQ(lines_of(calls).size(), 1u) << "a stage ran after the interrupt:\n" << calls;
+    }
 }
 #endif
 
@@ -525,12 +586,9 @@
 // 3) while the first runs, and the first lets go of the lock when it is cancelled.
 TEST_F(Unattended, SecondInstallRefusedWhileTheFirstRuns) {
     test::CapturedRun second;
-    auto first = run("a hold\n", {"--unattended"}, [&](const std::string& out, std::uint32_t pid) {
-        if (out.find("    holding ") == std::string::npos) return false;
+    const auto first = run_interrupted(SIGINT, "a hold\n", {"--unattended"}, [&] {
         second = test::run_captured(BRINDLE_SETUP_EXE, {"--unattended"}, env());
-        ::kill(static_cast<pid_t>(pid), SIGINT);
-        return true;
-    });
+    }).result;
     EXPECT_EQ(first.code, 130) << first.out << first.err;
     EXPECT_EQ(second.code, 3) << second.out << second.err;
     EXPECT_TRUE(has_line(second.out, "Failed: " + std::string(bootstrap::install_running_message))) << second.out;
@@ -542,6 +600,32 @@
     EXPECT_EQ(failed.code, 1) << failed.out << failed.err;
     auto last = run("a ok\n", {"--unattended"});
     EXPECT_EQ(last.code, 0) << last.out << last.err;
+}
+#endif
+
+#ifndef _WIN32
+// An install stopped midway leaves a home in which the next install runs every stage and completes.
+TEST_F(Unattended, AnInstallInterruptedMidwayIsCompletedByTheNextOne) {
+    const fs::path calls = script.parent_path() / "calls";
+    const auto called = [&](const std::string& stage) {
+        return test::read_file(calls).find(stage + " -Stage " + stage) != std::string::npos;
+    };
+    for (const int signo : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signo == SIGINT ? "SIGINT" : "SIGTERM");
+        fs::remove_all(home);
+        fs::remove(calls);
+        const auto stopped = run_interrupted(signo, "a ok\nb hold\nc ok\n", {"--unattended"}).result;
+        EXPECT_EQ(stopped.code, 130) << stopped.out << stopped.err;
+        EXPECT_TRUE(has_line(stopped.out, "[2/3] T b: failed: cancelled by user")) << stopped.out;
+        EXPECT_TRUE(called("a") && called("b") && !called("c")) << test::read_file(calls);
+        EXPECT_FALSE(fs::exists(paths::completion_marker(home)));
+
+        fs::remove(calls);
+        const auto next = run("a ok\nb ok\nc ok\n", {"--unattended"});
+        EXPECT_EQ(next.code, 0) << next.out << next.err;
+        EXPECT_TRUE(called("a") && called("b") && called("c")) << test::read_file(calls);
+        EXPECT_TRUE(fs::exists(paths::completion_marker(home)));
+    }
 }
 #endif
 
